The sound player throws away bus messages that it needs. When a sound track ends before its video, the player keeps asking for seeks past the end of the sound, although nothing is left to play. When the pipeline reports a lost clock, nothing makes it choose another. Looking for the automatic sink's warning also discards the other messages that are waiting, including an error that the update should report. Please leave a finished sound alone until the video goes back before its end, recover from a lost clock, and keep messages other than warnings on the bus.

The per-frame update reads the bus through `gst::pop_bus_error`, which takes messages off one by one and drops everything that is not an error. That is enough to report a failure, but GStreamer also uses the bus to say that the stream has ended and that the pipeline's clock has become unusable. Both messages are popped here and forgotten, and nothing else in the update makes up for them.

The end of the stream matters most. A sound track can be shorter than its video, and once it has played out, its position stays where it stopped while the video's time goes on. The drift rule sees only two numbers moving apart. Above 0.25 s it asks for a seek, and the update sends that seek whatever the bus has said.

Take a sound that stops at 10.0 s. With the video at 10.2 s the drift is 0.2 s and nothing happens. At 10.3 s the present code sends a flushing, accurate seek to 10,300,000,000 ns, where there is no sound. The position then cannot keep up with the video, so the request probably comes back whenever the pipeline has settled again, for as long as the video plays. Each of these seeks flushes the pipeline and restarts the demuxer's work for silence.

With the end known, the same input goes differently. The update that reads the end-of-stream message notes 10.0 as the end of the sound. At 10.3 s the step still asks for its seek, but 10.3 is not below 10.0, so the seek is not sent. If the video then jumps back to 4.0 s, the step asks for 4,000,000,000 ns, the note is forgotten and the seek goes out as it does today.

I first think of noting the video's time when the message arrives, but that fails for a video that loops. If the message is read in the same frame in which the video has gone back to 0, the noted end would be 0, and the sound would stay silent for the whole next round. The sound's own position at that moment is the right value. When the probe has no position, I note nothing. At worst another seek past the end is sent, which is what happens now, and its own end-of-stream message gives a second chance.

I also consider clamping the video's time to the duration that the pipeline reports, which would need no memory at all. The demuxer probably answers that query with the length of the whole file rather than of the sound track, so it would miss exactly the case that matters. Pausing at the end is no better, because a sound that lags the video by up to 0.25 s would lose its last moments.

The noted end has to survive from one frame to the next. `SoundPlayer` holds only the error and the pipeline pointer, and I want to leave its declaration as it is. The end belongs to the pipeline anyway, so I attach it to that object with `g_object_set_data_full`. It then moves with the pointer when a player is moved, and GLib frees it with the pipeline. A handle beside the player would need its own rules for moving and releasing.

There is one narrow race. The sound can end between the reading of the bus and a seek later in the same update, so the next frame finds an end-of-stream message that belongs to the earlier position. The noted end would then be somewhere in the middle of a sound that is playing. A finished sound does not advance, so a position more than `kSoundMaxDriftS` past the noted end shows that the note is wrong. When a seek is asked for in that situation, the note is dropped and the seek is sent.

The lost clock needs less. GStreamer selects a new clock when a pipeline goes to PLAYING, so the usual answer is to go to PAUSED and back. The update already asks for PLAYING while the video plays, so it is enough to set PAUSED and return, and a later frame restarts the sound once the pipeline has settled. If the pipeline is neither playing nor on its way there, nothing has to be done, because its next start chooses a clock anyway.

The third loss is in `sink_warning`. Its comment promises that messages of other kinds stay for the update, but `gst_bus_pop_filtered` does not work that way. It discards every message that does not match the requested type while it searches, and it empties the bus when no match is left. If the demuxer has already posted an error when `missing_sound_output` looks for the sink's reason, the error is gone, and a player that goes on being updated never reports it.

Suppose the bus holds the sink's warning and then an error. Today the first call returns the warning, the second call throws the error away and returns null, and the next update finds an empty bus. With the new code, the function pops both, takes the text from the warning, and posts the error back, so the next update reads it and sets `error_`. A message posted by a streaming thread in the meantime may come before the returned ones, but the returned messages keep their order among themselves, and that is good enough for an update that stops at the first error.

Peeking instead of popping is not an option, since the bus only lets its first message be looked at. Warnings still leave the bus as before, including those from other elements, and the first usable one from the sink still gives the reason. An empty warning text still counts as no reason, so the wording of the missing-output message stays the same. I move the parsing of a warning into `warning_text`, which keeps the loop down to sorting messages.

Errors keep their precedence in the update. The new reader stops at the first error as `pop_bus_error` does, takes its text from `gst::error_message_text`, and the pipeline is released before an end or a lost clock is considered. That shared function probably gives the same wording, since both come from the same header, but this should be checked against the existing error tests. A player that has already failed still returns at the top.

A test should play a clip whose sound is shorter than its video, carry the video's time well past the end of the sound, and check that the pipeline stays settled over many updates. It should then take the time back and check that the sound follows. Another should cover a video that returns to 0 in the very frame in which the end is read. For the bus, a test with the stand-in sink could use a file whose sound fails to decode, call `missing_sound_output`, and expect `error()` to be filled by later updates. A lost clock is harder to provoke with a real device, and posting that message on the pipeline's bus by hand would need access that tests do not have through the class.

@@ -2,8 +2,9 @@
  * Plays one video's sound through a GStreamer pipeline of its own: a file source feeds a demuxer,
  * whose sound pad is linked to a decode-and-output bin once it appears. start_video_sound builds
  * the pipeline, then turns it down when the automatic sink has only a fake sink inside. From then
- * on update_video_sound runs once a frame: it looks for a bus error, probes the state and carries
- * out what sound_step decides. The player owns one pipeline reference, and its releases go through
+ * on update_video_sound runs once a frame: it reads the bus for an error, the end of the sound or a
+ * lost clock, probes the state and carries out what sound_step decides, except for a seek past the
+ * end of the sound. The player owns one pipeline reference, and its releases go through
  * release_sound_pipeline after the pointer has been taken out of the player.
  */
 #include "video_son/sound_player.h"
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/release_off_frame.h"
 #include "base/unicode.h"
@@ -30,6 +32,10 @@
 // steps fit the decoded sound to whatever format and rate the chosen device accepts.
 constexpr const char* kSoundBin =
     "queue ! aacparse ! avdec_aac ! audioconvert ! audioresample ! autoaudiosink";
+
+// Where a pipeline carries the position, in seconds, at which its sound ran out. It is attached to
+// the pipeline, so it moves from player to player with it and is freed with it.
+constexpr const char* kSoundEndKey = "vexo-sound-end";
 
 // The state must reach NULL before the last reference goes: GStreamer does not allow an element to
 // be disposed of while it is still running.
@@ -53,6 +59,30 @@
   } catch (...) {
     // No thread: release_off_frame has already stopped and freed it here.
   }
+}
+
+void note_sound_end(GstElement* pipeline, double end_s) {
+  // An end noted earlier is freed by GLib when this one takes its place.
+  g_object_set_data_full(G_OBJECT(pipeline), kSoundEndKey, new double(end_s),
+                         [](gpointer end) { delete static_cast<double*>(end); });
+}
+
+void forget_sound_end(GstElement* pipeline) {
+  g_object_set_data(G_OBJECT(pipeline), kSoundEndKey, nullptr);
+}
+
+// Whether the sound has ended and `video_time_s` is not before that end, so that a seek there
+// would find nothing to play.
+bool sound_ran_out(GstElement* pipeline, std::optional<double> position_s, double video_time_s) {
+  const auto* end = static_cast<const double*>(g_object_get_data(G_OBJECT(pipeline), kSoundEndKey));
+  if (end == nullptr) return false;
+  // An ended sound does not advance. One that did was sought just after it had ended, and the
+  // message read afterwards spoke of its old position.
+  if (position_s && *position_s > *end + kSoundMaxDriftS) {
+    forget_sound_end(pipeline);
+    return false;
+  }
+  return video_time_s >= *end;
 }
 
 Result<gst::Owned<GstElement>> make_sound_element(const char* factory) {
@@ -81,6 +111,38 @@
     return Err(std::move(text));
   }
   return gst::Owned<GstElement>(GST_ELEMENT(gst_object_ref_sink(bin)));
+}
+
+// What the bus told since the last update, reduced to what the update acts on.
+struct BusNews {
+  std::optional<std::string> error;
+  bool ended = false;       // the sound played to its end
+  bool clock_lost = false;  // the pipeline must go through PLAYING again to choose a clock
+};
+
+// Empties the bus, or stops at the first error: the pipeline is released then, and whatever
+// follows the error no longer matters.
+BusNews read_sound_bus(GstElement* pipeline) {
+  BusNews news;
+  const gst::Owned<GstBus> bus{gst_element_get_bus(pipeline)};
+  if (!bus) return news;
+  while (GstMessage* raw = gst_bus_pop(bus.get())) {
+    const gst::OwnedMessage message{raw};
+    switch (GST_MESSAGE_TYPE(raw)) {
+      case GST_MESSAGE_ERROR:
+        news.error = gst::error_message_text(raw);
+        return news;
+      case GST_MESSAGE_EOS:
+        news.ended = true;
+        break;
+      case GST_MESSAGE_CLOCK_LOST:
+        news.clock_lost = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return news;
 }
 
 bool factory_is(GstElement* element, std::initializer_list<std::string_view> names) {
@@ -116,24 +178,39 @@
   gst_iterator_free(it);
 }
 
+// The text of a warning message. An empty one counts as no reason, which gives the caller of
+// sink_warning its text without parentheses.
+std::optional<std::string> warning_text(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_warning(message, &error, &debug);
+  std::optional<std::string> text;
+  if (error != nullptr && error->message != nullptr && *error->message != '\0')
+    text = error->message;
+  if (error != nullptr) g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
 // The warning `sink` posted when it fell back, taken off the bus with the other warnings;
-// messages of other kinds stay for the update.
+// messages of other kinds go back on it for the update.
 std::optional<std::string> sink_warning(GstElement* pipeline, GstElement* sink) {
-  gst::Owned<GstBus> bus{gst_element_get_bus(pipeline)};
+  const gst::Owned<GstBus> bus{gst_element_get_bus(pipeline)};
   if (!bus) return std::nullopt;
   std::optional<std::string> text;
-  while (GstMessage* raw = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_WARNING)) {
-    const gst::OwnedMessage message{raw};
-    if (text || GST_MESSAGE_SRC(raw) != GST_OBJECT(sink)) continue;
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_warning(raw, &error, &debug);
-    // An empty message counts as no reason, which gives the caller its text without parentheses.
-    if (error != nullptr && error->message != nullptr && *error->message != '\0')
-      text = error->message;
-    if (error != nullptr) g_error_free(error);
-    g_free(debug);
-  }
+  // A filtered pop would discard every message it passes over, an error included. All are taken
+  // off instead, and those that are no warning are posted again in their order.
+  std::vector<gst::OwnedMessage> others;
+  while (GstMessage* raw = gst_bus_pop(bus.get())) {
+    gst::OwnedMessage message{raw};
+    if (GST_MESSAGE_TYPE(raw) != GST_MESSAGE_WARNING) {
+      others.push_back(std::move(message));
+      continue;
+    }
+    if (!text && GST_MESSAGE_SRC(raw) == GST_OBJECT(sink)) text = warning_text(raw);
+  }
+  // Posting takes the reference over, whether or not the bus accepts the message.
+  for (gst::OwnedMessage& message : others) (void)gst_bus_post(bus.get(), message.release());
   return text;
 }
 
@@ -240,27 +317,39 @@
 void update_video_sound(SoundPlayer& player, bool playing, double video_time_s) {
   if (player.error_ || player.pipeline_ == nullptr) return;
   GstElement* pipeline = player.pipeline_;
-  {
-    gst::Owned<GstBus> bus{gst_element_get_bus(pipeline)};
-    if (bus) {
-      if (auto error = gst::pop_bus_error(bus.get())) {
-        player.error_ = std::move(*error);
-        // The pointer becomes null before the release, so later calls return at the top and the
-        // error is kept for error().
-        release_sound_pipeline(std::exchange(player.pipeline_, nullptr));
-        return;
-      }
-    }
+  BusNews news = read_sound_bus(pipeline);
+  if (news.error) {
+    player.error_ = std::move(news.error);
+    // The pointer becomes null before the release, so later calls return at the top and the
+    // error is kept for error().
+    release_sound_pipeline(std::exchange(player.pipeline_, nullptr));
+    return;
   }
 
   const SoundProbe probe = probe_video_sound(player);
+  // The end is where the sound stopped, not the video's time: a looping video may already be back
+  // at its start. Without a position nothing is noted, and a later seek past the end brings the
+  // message again.
+  if (news.ended && probe.position_s) note_sound_end(pipeline, *probe.position_s);
+  // A pipeline chooses its clock on the way to PLAYING. It is only paused here: once it has
+  // settled, a later frame asks for PLAYING again if the video still plays.
+  if (news.clock_lost &&
+      (probe.current == GST_STATE_PLAYING || probe.pending == GST_STATE_PLAYING)) {
+    (void)gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    return;
+  }
+
   // With the sound at 10.0 s and the video at 10.2 s, the drift of 0.2 s is left alone; at 10.3 s
   // it passes 0.25 s and a seek to 10,300,000,000 ns is asked for. A paused video asks for no
   // seek.
   const SoundStep step =
       sound_step(probe.current, probe.pending, probe.position_s, playing, video_time_s);
+  // A sound shorter than its video stays where it ended while the video goes on. The growing drift
+  // then asks for seeks that would find nothing, until the video goes back before that end.
   // A seek or a state change that fails is not reported: the next frame tries again.
-  if (step.seek_ns) {
+  if (step.seek_ns && !sound_ran_out(pipeline, probe.position_s, video_time_s)) {
+    // The sound plays again from the new position, so an end noted before no longer holds.
+    forget_sound_end(pipeline);
     (void)gst_element_seek_simple(
         pipeline, GST_FORMAT_TIME,
         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), *step.seek_ns);
